Scadella forgets most of how its main window was arranged. Closing the program stores the three column widths of the deadline list, but not the window's size and position, whether it was maximized, or the column widths of the notes list, so the user has to set these up again after every start.

Please keep these between runs, alongside the existing widths. A window last used on a screen that is no longer there must still open within reach, and no larger than the screen. Missing or unusable values should leave today's starting arrangement as it is.

At present the only layout that survives a restart is the deadline list. readColumnWidths reads three keys and sets the columns of m_listView1, and writeColumnWidths stores the same three. The start of load calls the first, and closeEvent calls the second just before syncSettings. Neither function touches m_listView2 or the window's own geometry, so whatever the user does to those is lost on closing.

The right moments for the work already exist. load restores widths before it does anything else, and closeEvent reaches the write only after every editing window has agreed to close. I put the placement beside the widths at both points, so a refused close still writes nothing, and the same syncSettings call saves everything together and reports a failure.

The obvious alternative for the window is Qt's saveGeometry and restoreGeometry. That pair takes care of screens and the maximized state by itself, but it yields an opaque byte array, which would have to be encoded as text because SettingsStore holds texts. The layout values stored here are plain numbers in twips that can be read and corrected by hand. I prefer to stay with that form and accept a short screen check of my own.

Twips also have a practical advantage: kit::ui::twipsToPixels and pixelsToTwips take the widget, so they presumably convert with its resolution. A window stored on one display density then keeps its apparent size on another, as the deadline columns do. The new writes go through one helper, storeTwips, which keeps the existing double(float(...)) expression, so the numbers stored for the deadline columns do not change.

The existing rule for a usable width is that it lies above 0 and below 1e7 twips. I move that rule into storedLength, which returns an empty optional for anything else, and use it for columns, window width and window height. For the deadline list the fallback remains kDesignWidths: a missing Oggetto width still gives 4000 twips, and a stored 3000 still gives 3000.

A position needs a different rule, because it may be zero or negative when a screen lies to the left of the first one or above it. storedPosition therefore only requires the absolute value to be below 1e7. Reusing the length rule would reject a window placed exactly at the left edge, which is a very ordinary place for it.

For the notes list I take the number of columns from its header instead of writing a second table of names, and I number the keys from 1. There are no design widths for that list here, so a column without a usable stored width is simply not set and keeps the width it was built with. If a column were hidden, its width would be stored as 0, and storedLength would ignore it at the next start.

Take a window whose client area is at 100, 60 and measures 800 by 600 pixels, on a display with 15 twips to the pixel. Today closing stores only the three deadline widths, and the next start opens the window as the constructor leaves it. With the new code closeEvent stores 1500, 900, 12000 and 9000, and load turns them back into 100, 60 and 800 by 600.

Now suppose the same window was left on a second screen, with a stored left of 30000 twips, which is 2000 pixels. If only a screen 1920 pixels wide remains, the middle of the window's top edge lies around 2400 and belongs to no screen. screenFor returns null, so only the size is applied and the platform chooses the position. I test the middle of the top edge because the title bar is just above it, and a window whose title bar cannot be reached is hard to bring back.

The size also needs a limit, since a large window may reopen on a smaller display. Both branches bound it by the available size of a screen: the one that holds the window, or the primary screen when the position is not used. If either the width or the height is missing, restorePlacement returns at once. That covers the first start after this change, when none of the new keys exist.

The maximized state needs some care. While a window is maximized, geometry gives the maximized rectangle, and storing that would lose the size the user returns to. normalGeometry gives the unmaximized rectangle in both states, so storePlacement uses it, and a separate boolean records isMaximized. On the way back the normal rectangle is set first and Qt::WindowMaximized is added afterwards, so restoring the window from maximized leads to the former size. normalGeometry can be invalid for a window that has no top-level data yet, and in that case the four numbers are left as they were.

load runs before the window is shown, so both setGeometry and setWindowState act on a hidden window and take effect with the first show. This holds as long as the start code uses a plain show. If it calls showNormal or showMaximized, that would override the stored state, so it still has to be checked. It also remains to be confirmed that nothing resets the columns of the notes list when it is filled; the deadline list already relies on the same assumption.

The new keys go into the same Settings section, under Italian names that begin with Finestra and ColonnaAppunti. No existing key changes its name, meaning or format, so a settings file from today keeps working. The comment at the head of the file and the one above closeEvent describe what is restored and written, so both have to mention the placement.

Tests can use a settings file of their own. One should size the window and the notes columns, close, open a second Form1 on the same settings and compare, with a size that fits the test screen. Others should cover a position far outside every screen, where the size is kept and the stored position ignored, a size larger than the screen, a zero or non-numeric width, which leaves the window as built, and a maximized window whose normal rectangle survives two runs. The deadline columns deserve a check that missing keys still give 2000, 4000 and 6000 twips.

@@ -1,9 +1,10 @@
 /*
- * Starts and ends the main window's work. load comes first: it restores column widths, sets the
- * title, opens the database, asks for the password, and creates any missing tables and indexes. It
- * returns false when the program cannot go on. start then repairs records, loads the deadlines and
+ * Starts and ends the main window's work. load comes first: it restores the window's place and the
+ * column widths, sets the title, opens the database, asks for the password, and creates any
+ * missing tables and indexes. It returns false when the program cannot go on. start then repairs
+ * records, loads the deadlines and
  * runs the due check. closeEvent works in the reverse order: it first asks the editing windows to
- * close and stops if one refuses, then writes widths and settings, and only then drops the
+ * close and stops if one refuses, then writes place, widths and settings, and only then drops the
  * database.
  */
 #include "form1.h"
@@ -28,7 +29,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QScreen>
 #include <QTreeView>
+
+#include <cmath>
+#include <optional>
 
 namespace scadella {
 
@@ -38,6 +45,88 @@
 // The keys and design widths, in twips, go together by index for the three deadline columns.
 const char* const kColumnKeys[] = {"Scadenza", "Oggetto", "Descrizione"};
 constexpr int kDesignWidths[] = {2000, 4000, 6000};
+// The main window's place, without its frame and as it is when not maximized, in twips like the
+// columns. The last key tells whether the window was maximized.
+const QString kWindowLeft = QStringLiteral("FinestraSinistra");
+const QString kWindowTop = QStringLiteral("FinestraAlto");
+const QString kWindowWidth = QStringLiteral("FinestraLarghezza");
+const QString kWindowHeight = QStringLiteral("FinestraAltezza");
+const QString kWindowMaximized = QStringLiteral("FinestraIngrandita");
+// Stored twips are used only below this limit.
+constexpr double kTwipsLimit = 1e7;
+
+// The key of a column of the notes list; the keys count from 1.
+QString noteColumnKey(int column) {
+    return QStringLiteral("ColonnaAppunti%1").arg(column + 1);
+}
+
+// A stored width or height in twips; nullopt unless it is above 0 and below the limit.
+std::optional<int> storedLength(const kit::SettingsStore& settings, const QString& key) {
+    const std::optional<double> twips = settings.number(kSettings, key);
+    if (!twips || !(*twips > 0 && *twips < kTwipsLimit))
+        return std::nullopt;
+    return int(*twips);
+}
+
+// A stored position in twips. It may be negative, on a screen left of the first one or above it.
+std::optional<int> storedPosition(const kit::SettingsStore& settings, const QString& key) {
+    const std::optional<double> twips = settings.number(kSettings, key);
+    if (!twips || !(std::abs(*twips) < kTwipsLimit))
+        return std::nullopt;
+    return int(*twips);
+}
+
+void storeTwips(kit::SettingsStore& settings, const QString& key, int pixels,
+                const QWidget* widget) {
+    settings.setNumber(kSettings, key,
+                       double(float(kit::ui::pixelsToTwips(pixels, widget))));
+}
+
+// The screen that holds the middle of the place's top edge, where the title bar can be reached;
+// null when there is none, for example because that screen is no longer connected.
+const QScreen* screenFor(const QRect& place) {
+    const QPoint handle(place.center().x(), place.top());
+    const QScreen* screen = QGuiApplication::screenAt(handle);
+    return screen && screen->availableGeometry().contains(handle) ? screen : nullptr;
+}
+
+// Without a usable stored size the window stays as it was built. A position that is on no screen
+// is left to the platform, and the size never exceeds the screen's.
+void restorePlacement(QWidget* window, const kit::SettingsStore& settings) {
+    const std::optional<int> width = storedLength(settings, kWindowWidth);
+    const std::optional<int> height = storedLength(settings, kWindowHeight);
+    if (!width || !height)
+        return;
+    const QSize size(kit::ui::twipsToPixels(*width, window),
+                     kit::ui::twipsToPixels(*height, window));
+    const std::optional<int> left = storedPosition(settings, kWindowLeft);
+    const std::optional<int> top = storedPosition(settings, kWindowTop);
+    const QScreen* screen = nullptr;
+    QPoint corner;
+    if (left && top) {
+        corner = QPoint(kit::ui::twipsToPixels(*left, window),
+                        kit::ui::twipsToPixels(*top, window));
+        screen = screenFor(QRect(corner, size));
+    }
+    if (screen)
+        window->setGeometry(QRect(corner, size.boundedTo(screen->availableSize())));
+    else
+        window->resize(size.boundedTo(QGuiApplication::primaryScreen()->availableSize()));
+    // Set after the size, which is the one the window returns to when it is no longer maximized.
+    if (settings.boolValue(kSettings, kWindowMaximized, false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+void storePlacement(const QWidget* window, kit::SettingsStore& settings) {
+    const QRect place = window->normalGeometry();
+    if (place.isValid()) {
+        storeTwips(settings, kWindowLeft, place.left(), window);
+        storeTwips(settings, kWindowTop, place.top(), window);
+        storeTwips(settings, kWindowWidth, place.width(), window);
+        storeTwips(settings, kWindowHeight, place.height(), window);
+    }
+    settings.setBool(kSettings, kWindowMaximized, window->isMaximized());
+}
 
 QString missingDatabase(const QString& path) {
     return QStringLiteral("Il database ") + path +
@@ -49,23 +138,30 @@
 
 void Form1::readColumnWidths() {
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> twips =
-            m_settings.number(kSettings, QString::fromLatin1(kColumnKeys[i]));
-        // A stored width is used only if it is above 0 and below 1e7 twips. Otherwise the design
-        // width applies, so a missing Oggetto width gives 4000 twips.
-        const int width = twips && *twips > 0 && *twips < 1e7 ? int(*twips) : kDesignWidths[i];
+        // Without a usable stored width the design width applies, so a missing Oggetto width
+        // gives 4000 twips.
+        const int width = storedLength(m_settings, QString::fromLatin1(kColumnKeys[i]))
+                              .value_or(kDesignWidths[i]);
         m_listView1->setColumnWidth(i, kit::ui::twipsToPixels(width, this));
+    }
+    // A notes column without a usable stored width keeps the one it was built with.
+    for (int i = 0; i < m_listView2->header()->count(); ++i) {
+        if (const std::optional<int> width = storedLength(m_settings, noteColumnKey(i)))
+            m_listView2->setColumnWidth(i, kit::ui::twipsToPixels(*width, this));
     }
 }
 
 void Form1::writeColumnWidths() {
     for (int i = 0; i < 3; ++i)
-        m_settings.setNumber(
-            kSettings, QString::fromLatin1(kColumnKeys[i]),
-            double(float(kit::ui::pixelsToTwips(m_listView1->columnWidth(i), this))));
+        storeTwips(m_settings, QString::fromLatin1(kColumnKeys[i]), m_listView1->columnWidth(i),
+                   this);
+    for (int i = 0; i < m_listView2->header()->count(); ++i)
+        storeTwips(m_settings, noteColumnKey(i), m_listView2->columnWidth(i), this);
 }
 
 bool Form1::load() {
+    // The window is not shown yet, so it appears at once in its stored place.
+    restorePlacement(this, m_settings);
     readColumnWidths();
     const QDate today = m_ws.today();
     m_state.editorDefaultDate = today;
@@ -185,7 +281,8 @@
 }
 
 // Leaving: a deadline being typed is saved first (a write that fails keeps the program open),
-// the due deadline is let go, and only then the settings are written and the database closed.
+// the due deadline is let go, and only then the settings, with the window's place and the column
+// widths, are written and the database closed.
 void Form1::closeEvent(QCloseEvent* event) {
     // Each close may refuse, for example over an entry still being typed. The checks stop at the
     // first refusal, so windows after it are not asked.
@@ -197,6 +294,7 @@
     // The due window closes without any question.
     if (m_dialScadenze)
         m_dialScadenze->close();
+    storePlacement(this, m_settings);
     writeColumnWidths();
     (void)kit::ui::syncSettings(m_ws, m_settings);
     m_loaded = false;
